The texture set-up tests check which texture names receive an image, but not which image each name receives. In the case with a file missing everywhere, all the files written have the same size. If set-up put the pool floor's picture into the walls' name, the list of names would still look right. The tests should confirm that each texture name gets the image of its own table entry, both when all the files are in the working directory and when snow.tga is missing. A mix-up there would spoil the scenery without any message.

AFileMissingEverywhereCostsOnlyItsTexture writes every table file except snow.tga with validTga(TgaHeader{}), so every file it writes is the same 2 x 2, 24-bit image. After that it compares uploadedNames() with namesExcept(11). That comparison shows which texture names received an upload, but it cannot show which file the pixels came from, because the files are identical byte for byte.

The relation between file and name is what the drawing code depends on. The scenery sets pick their floor, reflection and walls by table entry, so an image under the wrong name gives wrong scenery although every load succeeds. The missing file is the most interesting situation: an implementation that advanced the file and the name separately could slip by one after the failure and still bind a plausible list of names.

I want the images to be distinguishable from the recorded GL calls alone. The recorder keeps the numeric arguments of glTexImage2D, including width and height, so a different size per entry is enough to identify the file. The decoder accepts powers of two from 2 to 1024 on each side. Four widths combined with four heights give sixteen sizes, which covers the fourteen entries and keeps every image within 16 x 16. So sizeForEntry takes the width from the entry modulo 4 and the height from the entry divided by 4.

The alternative is to tell the images apart by their pixels. The recorder only keeps the pixels of the last upload in lastTexImage, so that would check one entry per run, and it would also involve the loader's BGR to RGB conversion. Comparing the uploads with the shipped images is weaker too, because several of them may well share one size. Varying the depth gives only three variants, which is too few for fourteen entries.

Two examples show the difference. Suppose set-up exchanged the files of entries 3 and 4 while binding the names in the usual order. With uniform files both uploads are 2 x 2 and the names are as expected, so nothing fails. With the new sizes entry 3 is 16 x 2 and entry 4 is 2 x 4, so uploadedSizes() differs from sizesExcept(-1) in both places. Now take the missing snow.tga, which is entry 11. Its size would be 16 x 8, and the next upload must be entry 12 at 2 x 16. If a wrong image landed under that name, the size would show it, whereas today it would be 2 x 2 like all the others.

The case with all the files present gets its own test, EachNameGetsTheImageOfItsOwnEntry. It passes IMAGES as the program's directory, so the shipped copies are available, and the files in the working directory still have to win for all fourteen entries. It expects no output, the full list of names and the full list of sizes. The two lists are in upload order, so comparing both ties each size to its name. This relies on the fourteen file names being distinct, which the table's description as fourteen images, each loaded once, supports.

The missing-file test keeps its expected message, its list of names and its check that start-up goes on to glLightfv. Only the contents of its files change, from uniform images to one size per entry, and it gains the comparison of sizes. The files stay 24-bit and valid, so the loader should accept them just as it accepts the 2 x 2 ones, and the single "RETURN ERROR CALLED \n" still belongs to snow.tga.

The helpers go into the anonymous namespace next to the name helpers, and sizesExcept follows the same convention as namesExcept, where -1 skips nothing. uploadedSizes reads arguments 3 and 4 of each glTexImage2D call, which follow the target, the level and the internal format. I use std::pair for a size because it already compares with == and GoogleTest can print it when a check fails. That needs the utility header, and I include vector as well, since the file uses it directly.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "scenery/scenery_gl.h"
 #include "scenery/textures.h"
@@ -57,6 +59,41 @@
     return names;
 }
 
+using ImageSize = std::pair<int, int>;  // width, height in pixels
+
+// A size of its own for each table entry: 2 x 2, 4 x 2, 8 x 2, 16 x 2, 2 x 4, ...
+ImageSize sizeForEntry(int entry)
+{
+    return {2 << (entry % 4), 2 << (entry / 4)};
+}
+
+// Writes a table entry's file to the working directory, in the entry's own size.
+void writeEntry(int entry)
+{
+    TgaHeader header;
+    header.width = sizeForEntry(entry).first;
+    header.height = sizeForEntry(entry).second;
+    writeBytes(textureFiles[entry], validTga(header));
+}
+
+// The sizes of the uploaded images, in upload order.
+std::vector<ImageSize> uploadedSizes()
+{
+    std::vector<ImageSize> sizes;
+    for (const GlCall &upload : callsNamed("glTexImage2D"))  // target, level, internal format, width, height, ...
+        sizes.emplace_back(static_cast<int>(upload.args[3]), static_cast<int>(upload.args[4]));
+    return sizes;
+}
+
+std::vector<ImageSize> sizesExcept(int skipped)
+{
+    std::vector<ImageSize> sizes;
+    for (int i = 0; i < TEXTURE_COUNT; ++i)
+        if (i != skipped)
+            sizes.push_back(sizeForEntry(i));
+    return sizes;
+}
+
 // Share of blue in the average colour of a block of rows of a decoded RGB(A) image.
 double blueShare(const TgaImage &img, int channels, int firstRow, int rows, int firstColumn, int columns)
 {
@@ -93,6 +130,17 @@
     EXPECT_EQ(direction.args, (std::vector<double>{GL_LIGHT0, GL_SPOT_DIRECTION, -1.0, -1.0, 0.0}));
     // The spot is set but lighting stays off: nothing is enabled here.
     EXPECT_EQ(countCalls("glEnable"), 0);
+}
+
+TEST(TextureSetup, EachNameGetsTheImageOfItsOwnEntry)
+{
+    ScratchDirectory dir;
+    for (int i = 0; i < TEXTURE_COUNT; ++i)
+        writeEntry(i);
+
+    EXPECT_EQ(runSetup(IMAGES), "");
+    EXPECT_EQ(uploadedNames(), namesExcept(-1));
+    EXPECT_EQ(uploadedSizes(), sizesExcept(-1));
 }
 
 TEST(TextureSetup, ShippedImagesAreTexturesTheLoaderAccepts)
@@ -194,9 +242,10 @@
     ScratchDirectory dir;
     for (int i = 0; i < TEXTURE_COUNT; ++i)
         if (std::string(textureFiles[i]) != "snow.tga")
-            writeBytes(textureFiles[i], validTga(TgaHeader{}));
+            writeEntry(i);
 
     EXPECT_EQ(runSetup(dir.path + "/no-such-directory"), "RETURN ERROR CALLED \n");
     EXPECT_EQ(uploadedNames(), namesExcept(11));
+    EXPECT_EQ(uploadedSizes(), sizesExcept(11)) << "the other names keep their own images";
     EXPECT_EQ(glCalls.back().name, "glLightfv") << "start-up goes on after the missing file";
 }
